The save journal fuzz target passes a run in which recovery loses one of the project's six data files, because it only checks files that are still in the folder. It also accepts an unknown file whose name and content merely follow the data file pattern. Both outcomes should fail the run, since losing project data is the worst thing recovery could do.

After `Recover` returns or raises, the target lists the project folder and checks each entry it finds except the journal: the name must have the right shape and the bytes must be "old" or "new" followed by the suffix. These checks run only for entries that exist. If recovery deletes a data file, there is no entry for it, no comparison runs and nothing aborts. The check on `root` that follows does not help, because it only counts what lies beside the folder `p`.

Take a journal that makes recovery remove `p_Not.dat` and leave everything else alone. The present loop sees five data files and six temporaries, finds each of them in order, and the function returns 0. With a count of the data files found, the count is 5 while `TContainer::DataSuffixes.size()` is 6, so the run aborts. A missing temporary must stay acceptable, because undoing a save removes the temporaries and completing one renames them into place. Only the data files can therefore be required to be present.

The name check has a related weakness: it judges the shape of a name and takes the suffix from the name itself. A stray `pABCD.dat` holding "oldABCD" has nine characters, starts with "p" and has ".dat" at position 5, so it passes today although the target never made such a file. The map `before` is already declared for a record of the starting state, but the set-up loop never fills it and the checks never read it. If I fill it with the twelve names and their bytes, and write the files from it, the check can look each name up. `pABCD.dat` is then not in the map and the run aborts. That also removes the substring arithmetic, and the expected contents are stated in one place only.

I could instead test each data file for existence after the loop, but that would rebuild the names a second time. Counting inside the loop is enough, because a folder lists each name once and every counted name must be a key of the map. A data file is recognised by having a partner in the map under its name plus ".saving"; a temporary has none. The content rules stay as strict as before: a data file holds its old bytes or those of its temporary, and a temporary that is still there holds exactly what was put in it. The journal is still skipped, since recovery may remove it or leave it.

The stricter checks should hold for the program as it stands, because the journal's contract is that an interrupted save ends with the old files or is completed from the temporaries, and neither case leaves a data file missing. What has to be pinned down is that an input which refuses, undoes or completes the save still returns 0, while a lost data file or an unknown name aborts.

@@ -43,28 +43,39 @@
   fs::remove_all(root);
   fs::create_directories(folder);
   Put(root / "outside", "outside");
+  // What the folder holds beside the journal before the run: each file's name and bytes.
   std::map<std::string, std::string> before;
   for (std::string_view suffix : TContainer::DataSuffixes) {
     const std::string name = "p" + std::string(suffix) + ".dat";
-    Put(folder / name, "old" + std::string(suffix));
-    Put(folder / (name + ".saving"), "new" + std::string(suffix));
+    before[name] = "old" + std::string(suffix);
+    before[name + ".saving"] = "new" + std::string(suffix);
   }
+  for (const auto& [name, bytes] : before)
+    Put(folder / name, bytes);
   Put(folder / "p_Save.journal", std::string(reinterpret_cast<const char*>(data), size));
   try {
     TSaveJournal(folder.string() + "/p.qel").Recover();
   } catch (const Exception&) {
   }
   if (Bytes(root / "outside") != "outside") std::abort();
+  // A data file that is gone has no entry to check, so those that are there are counted.
+  size_t dataFiles = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name == "p_Save.journal") continue;
-    const bool temp = name.size() > 7 && name.substr(name.size() - 7) == ".saving";
-    const std::string suffix = name.substr(1, 4);
-    if (name.substr(0, 1) != "p" || name.substr(5, 4) != ".dat" || name.size() != (temp ? 16u : 9u)) std::abort();
+    const auto own = before.find(name);
+    if (own == before.end()) std::abort();
     const std::string bytes = Bytes(entry.path());
-    if (bytes != "old" + suffix && bytes != "new" + suffix) std::abort();
-    if (temp && bytes != "new" + suffix) std::abort();
+    const auto temp = before.find(name + ".saving");
+    if (temp == before.end()) {
+      // A temporary itself: it may be gone, but never changed.
+      if (bytes != own->second) std::abort();
+      continue;
+    }
+    ++dataFiles;
+    if (bytes != own->second && bytes != temp->second) std::abort();
   }
+  if (dataFiles != TContainer::DataSuffixes.size()) std::abort();
   if (std::distance(fs::directory_iterator(root), fs::directory_iterator()) != 2) std::abort();
   return 0;
 }
